The backlog play test measures where a sound is heard in a stretch of samples, and that measure can be wrong. A completely silent stretch reads as sounding from start to end, only the left channel of the captured mix is looked at, and times in the 22050 Hz voice files come out slightly too long. The checks that tell the second line's voice from the other two also accept a voice file with no sound in it. Make these readings correct, have the test insist that the replay and the voice files really sound, and cover the measure with its own cases on made samples.

The check that the icon replays the second voice rests on `HeardIn`. It splits a stretch of samples into blocks of `rate / 100` frames, takes the root mean square of each, and reports the first and last block that reach a tenth of the loudest. The test then recognises the voice by its length, so an error in that length is an error in the evidence.

The worst fault is in the threshold. The loop skips a block when `levels[i] < heard.peak / 10`. In pure silence `heard.peak` is 0, so the comparison becomes `0 < 0`, which is false, and no block is skipped. Silence is therefore reported as a sound that fills the whole stretch.

Take one second of zeros at 44100 Hz. There are 100 blocks of 441 frames, every level is 0, and the present lines give `fromMs` 0 and `toMs` 1000. A constant sample of 33, a level of about 0.001, gives the same answer, because every block equals the peak. With the new lines both inputs give 0 for `fromMs` and for `toMs`, so `Ms()` is 0.

The test already has an idea of quiet: the stretch before the click must have a peak below 0.003. I give that number a name, `kQuiet`, and use it as the floor of the threshold, which becomes `std::max(heard.peak / 10, kQuiet)`. One limit then decides both that the earlier voices have ended and that a block is part of a sound.

Returning early when the peak is exactly 0 would be a smaller fix, but it handles only perfect silence. A faint residue in the mix would still be measured as a sound of full length. The floor covers both cases, and it leaves real sounds alone: the replay must have a peak above 0.05, a tenth of which is already above 0.003. The voice files are probably at least as loud as their replay, so their threshold should not move either.

The second fault is the channel. The sum reads `samples[i * channels]`, which is the first sample of each frame. The mix is 16-bit stereo, so for it that means the left channel only. A voice still sounding on the right before the click would pass as quiet, and a replay heard only on the right would read as silence.

I considered averaging the channels. That halves a sound present on one side only and can cancel samples of opposite sign, so it would shift the levels that the limits 0.05 and 0.003 are set for. Taking the louder channel of each block avoids this: when both channels carry the same samples the result is exactly what it is now, and the peak can never be lower than the left channel's. A small function, `LoudestChannel`, does that for one block, and for a mono file it reduces to the present calculation.

The third fault is the clock. Each block counts as 10 ms, which is exact at 44100 Hz, where a block is 441 frames. At 22050 Hz the integer division gives 220 frames, and those last about 9.977 ms. A sound that fills 100 such blocks is reported as 1000 ms although it lasts about 997.7 ms. The length of a block in milliseconds has to come from its frames and the rate.

That error is small beside the tolerance of 40 ms, but it always lengthens the file's side of the comparison and never the mix's, and it grows with the length of the voice. The second voice is about a second long, so its reading drops by a little over 2 ms. I leave the tolerances as they are, since nothing here calls for wider ones. A remainder shorter than a block at the end of a stretch stays unmeasured, as it does today.

Then there is the comparison with the other voices. The test wants the replay to differ from the first and third voice by more than 120 ms. If one of those files decoded to no samples at all, its length would be 0, and a replay of about a second would differ from it by far more than 120 ms. The check would pass while comparing with nothing. A silent file would be measured at its full length instead, which is no better.

So `Heard` gets a `Sounds()` query, true when the stretch holds at least one block that counts. The test asserts it for the three voice files before it compares lengths. It asserts it for the replay too, right after the peak check. Without that, a click that plays nothing would go on to produce further failures about lengths, which say little about the cause. These are assertions rather than expectations because the later lines make no sense without a sound.

The scene cannot show most of this, because a correct play never feeds silence or a one-sided sound into the replay's measure. For that reason the measure needs cases of its own, on samples made in the test. They need no run of the game, and constant samples make the expected levels exact: 16384 is a level of 0.5.

Four cases pin the behaviour. Silence and a level below `kQuiet` hold no sound. A sound from block 20 to block 70 at the mix's rate is heard from 200 to 700 ms with a peak of 0.5, whichever channel carries it; today the right channel would give a peak of 0. A hundred full blocks at the voice files' rate last as long as their frames say. Finally, a tail of 1311, a level of about 0.04, after a sound of 0.5 is left out, because it is under a tenth of the peak although well above `kQuiet`. The last case already holds today, and it guards against the floor replacing the relative threshold.

The rate 22050 appears both where the voice files are measured and in the new case about their time, so I name it `kVoiceRate`. The comment on `Heard` has to mention the floor and what a stretch without sound gives, and the opening comment should say that the measure is checked by itself. No existing limit becomes weaker: the limit before the click stays 0.003, now applied to both channels, and the limits on the replay keep their values.

@@ -1,7 +1,8 @@
 // The demo's backlog scene played by the built program: three voiced lines, then the
 // backlog opened by the wheel; closed, the scene is as it was, and the LOG button opens
 // the backlog again, where the second line's voice icon plays that voice again, heard in
-// the captured mix.
+// the captured mix. How long a sound is heard is what tells the voices apart, so that
+// measure is checked by itself too, on samples made here.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 // the time it takes to start.
 constexpr std::chrono::milliseconds kReplayHeard{1500};
 
+// A level (1 = full scale) below this is no sound.
+constexpr double kQuiet = 0.003;
+// Frames a second of the demo's voice files, which are mono.
+constexpr size_t kVoiceRate = 22050;
+
 // The wheel opens the backlog, a right click closes it and the LOG button opens it
 // again; there the icon is clicked and the viewer stays open until the play is ended.
 std::string Steps() {
@@ -58,41 +64,99 @@
 constexpr size_t kViewerByButton = 8;
 constexpr size_t kIconClicked = kViewerByButton + kStepsBefore;  // the wait the click goes to
 
-// Where a sound is heard: its first and last 10 ms block louder than a tenth of its
-// loudest, in milliseconds.
+// Where a sound is heard: its first and last block of about 10 ms that reach both a
+// tenth of its loudest and kQuiet, in milliseconds. With no such block there is no
+// sound, and both times are 0.
 struct Heard {
   double fromMs = 0;
   double toMs = 0;
   double peak = 0;
   double Ms() const { return toMs - fromMs; }
+  bool Sounds() const { return toMs > fromMs; }
 };
+
+// The level of the frames in the channel where they are loudest.
+double LoudestChannel(const std::vector<int16_t>& samples, size_t channels, size_t from, size_t to) {
+  double loudest = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    double sum = 0;
+    for (size_t frame = from; frame < to; ++frame) {
+      const double sample = samples[frame * channels + channel] / 32768.0;
+      sum += sample * sample;
+    }
+    loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(to - from)));
+  }
+  return loudest;
+}
 
 Heard HeardIn(const std::vector<int16_t>& samples, size_t channels, size_t rate, size_t from, size_t to) {
   const size_t block = rate / 100;
+  // Not always 10: the rate need not divide by 100.
+  const double blockMs = 1000.0 * static_cast<double>(block) / static_cast<double>(rate);
   std::vector<double> levels;
   for (size_t at = from; at + block <= to; at += block) {
-    double sum = 0;
-    for (size_t i = at; i < at + block; ++i) {
-      const double sample = samples[i * channels] / 32768.0;
-      sum += sample * sample;
-    }
-    levels.push_back(std::sqrt(sum / static_cast<double>(block)));
+    levels.push_back(LoudestChannel(samples, channels, at, at + block));
   }
   Heard heard;
   heard.peak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  const double threshold = std::max(heard.peak / 10, kQuiet);
   bool started = false;
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < heard.peak / 10) continue;
-    if (!started) heard.fromMs = static_cast<double>(i) * 10;
+    if (levels[i] < threshold) continue;
+    if (!started) heard.fromMs = static_cast<double>(i) * blockMs;
     started = true;
-    heard.toMs = static_cast<double>(i + 1) * 10;
+    heard.toMs = static_cast<double>(i + 1) * blockMs;
   }
   return heard;
 }
 
 Heard VoiceFile(const fs::path& file) {
   const std::vector<int16_t> samples = quon_test::DecodeOgg(e2e::ReadFile(file));
-  return HeardIn(samples, 1, 22050, 0, samples.size());
+  return HeardIn(samples, 1, kVoiceRate, 0, samples.size());
+}
+
+// A constant sample of this has a level of 0.5.
+constexpr int16_t kHalfScale = 16384;
+constexpr size_t kMixRate = quon_test::kMixRate;
+constexpr size_t kMixTenMs = kMixRate / 100;
+
+TEST(BacklogHeard, SilenceAndLevelsBelowQuietHoldNoSound) {
+  for (const int16_t sample : {int16_t{0}, int16_t{33}}) {
+    const std::vector<int16_t> samples(2 * kMixRate, sample);
+    const Heard heard = HeardIn(samples, 2, kMixRate, 0, kMixRate);
+    EXPECT_LT(heard.peak, kQuiet) << "sample " << sample;
+    EXPECT_FALSE(heard.Sounds()) << "sample " << sample;
+    EXPECT_EQ(heard.Ms(), 0.0) << "sample " << sample;
+  }
+}
+
+TEST(BacklogHeard, ASoundInEitherChannelIsHeard) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    std::vector<int16_t> samples(2 * kMixRate, int16_t{0});
+    for (size_t frame = 20 * kMixTenMs; frame < 70 * kMixTenMs; ++frame) samples[frame * 2 + channel] = kHalfScale;
+    const Heard heard = HeardIn(samples, 2, kMixRate, 0, kMixRate);
+    EXPECT_TRUE(heard.Sounds()) << "channel " << channel;
+    EXPECT_NEAR(heard.peak, 0.5, 1e-9) << "channel " << channel;
+    EXPECT_NEAR(heard.fromMs, 200.0, 1e-6) << "channel " << channel;
+    EXPECT_NEAR(heard.toMs, 700.0, 1e-6) << "channel " << channel;
+  }
+}
+
+TEST(BacklogHeard, TimesFollowTheRateOfTheVoiceFiles) {
+  const size_t frames = kVoiceRate / 100 * 100;  // whole blocks, a little under a second
+  const std::vector<int16_t> samples(frames, kHalfScale);
+  const Heard heard = HeardIn(samples, 1, kVoiceRate, 0, frames);
+  EXPECT_NEAR(heard.Ms(), 1000.0 * static_cast<double>(frames) / static_cast<double>(kVoiceRate), 1e-6);
+}
+
+TEST(BacklogHeard, ATailUnderATenthOfThePeakIsLeftOut) {
+  std::vector<int16_t> samples(kMixRate, int16_t{0});
+  for (size_t frame = 10 * kMixTenMs; frame < 50 * kMixTenMs; ++frame) samples[frame] = kHalfScale;
+  // A level of 0.04: above kQuiet, below a tenth of 0.5.
+  for (size_t frame = 50 * kMixTenMs; frame < 60 * kMixTenMs; ++frame) samples[frame] = 1311;
+  const Heard heard = HeardIn(samples, 1, kMixRate, 0, kMixRate);
+  EXPECT_NEAR(heard.fromMs, 100.0, 1e-6);
+  EXPECT_NEAR(heard.toMs, 500.0, 1e-6);
 }
 
 class BacklogScenePlay : public e2e::DemoPlayTest, public ::testing::WithParamInterface<int32_t> {
@@ -147,12 +211,16 @@
   ASSERT_LE(clicked, frames) << "the mix holds the click";
   const uint64_t closing = std::min<uint64_t>(marks.back(), frames);
   const Heard before = HeardIn(mix, 2, 44100, marks[kIconClicked - 11], clicked);
-  EXPECT_LT(before.peak, 0.003) << "the voices of the lines have ended";
+  EXPECT_LT(before.peak, kQuiet) << "the voices of the lines have ended";
   const Heard replay = HeardIn(mix, 2, 44100, clicked, closing);
   EXPECT_GT(replay.peak, 0.05);
+  ASSERT_TRUE(replay.Sounds()) << "a sound follows the click";
   EXPECT_GT(static_cast<double>(closing - clicked) / 44.1, replay.toMs + 100) << "the viewer outlasted the replay";
   const Heard voices[3] = {VoiceFile(game() / "voice_01.ogg"), VoiceFile(game() / "voice_02.ogg"),
                            VoiceFile(game() / "voice_03.ogg")};
+  for (int voice = 0; voice < 3; ++voice) {
+    ASSERT_TRUE(voices[voice].Sounds()) << "voice file " << voice + 1 << " has a sound to compare with";
+  }
   EXPECT_NEAR(replay.Ms(), voices[1].Ms(), 40.0);
   EXPECT_GT(std::abs(replay.Ms() - voices[0].Ms()), 120.0);
   EXPECT_GT(std::abs(replay.Ms() - voices[2].Ms()), 120.0);
